A chat bubble stays up for the same time whatever its message says, so a long message is gone before it can be read. When a player sends a second message while the first is still up, the first one's end also hides the second. Please let a bubble stay longer for messages over 40 characters, in proportion to length and up to three times the usual time, and give a newer message its whole time. Shorter messages keep today's time. The gained XP label keeps its usual time too, but showing it again should restart that time.

ShowChatMessage puts the message into the label of the bubble at the sender's seat and then calls ShowForAWhile on the bubble. ShowForAWhile activates the object and starts a pool timer that runs for chatMessageDisplayTime, and the end of that timer deactivates the object. The text plays no part in the duration, so two letters and a full paragraph get the same time.

The second problem is written down in the code itself. The comment above the timer says that each showing hides at its own end, so an earlier message's end hides a later message too. Every call starts its own timer, and each callback calls SetActive(false) without asking whether something newer has been shown in the meantime.

chatMessageDisplayTime defaults to 2.0 seconds in the class. Suppose a player sends "gg" at second 0 and "nice roll" at second 1.5. Today the timer of "gg" ends at second 2 and hides the bubble, so "nice roll" is visible for half a second. The second timer ends at 3.5 and hides a bubble that is already hidden. With the new lines the end at second 2 only returns its timer to the pool, and the bubble goes at second 3.5.

The two problems belong together. If I only lengthen the time of long messages, a short message sent just before a long one still cuts the long one off, and the extra seconds are lost. The bubble needs both a duration that follows the text and a hide that belongs to the newest message.

For the duration I multiply chatMessageDisplayTime by a factor instead of adding a fixed number of seconds. That way the one existing field still scales the whole behaviour, and a table that changes it changes the long messages as well. The factor is the character count divided by 40, clamped between 1 and 3. A message of up to 40 characters, an empty one included, therefore keeps exactly today's time.

With the default of 2 seconds, a message of 100 characters gives 100 / 40 = 2.5 and stays for 5 seconds, where today it gets 2. At 120 characters the factor reaches 3, which means 6 seconds, and anything longer stays at that value. The upper bound matters because a bubble covers part of the table, and a very long message should not keep it there indefinitely. The step past the threshold is smooth: 41 characters give 2.05 seconds.

I count characters and not bytes. The size of a std::string is its byte count, and a Cyrillic message of 40 letters takes 80 bytes in UTF-8, so a byte count would double its time for no reason. Skipping the continuation bytes is enough here, because the result only drives a duration. An accent sent as a separate code point counts as one more character, which is harmless. The text is probably UTF-8, as it is the player's own text on its way to the label.

For the newer message I considered keeping the TimerRef of each object and cancelling it when the object is shown again. That would need a handle that outlives the call, and the shared TimerPool can be replaced by an empty one through ResetInstance. A kept handle would then point to a timer that no longer exists. It is safer to let every timer run out and have its callback decide whether it still has anything to hide.

So each showing gets a number, and a file-local map keeps the latest number for each object id. The callback first releases its timer, as it does now, and then compares its own number with the one in the map. If they differ, a newer showing owns the object and the callback stops there. If they match, it erases the entry and hides the object, provided the Ref still has a target. Because the erase comes before the check of the target, an entry does not outlive its timer when the object is destroyed.

The numbers only ever grow, so a callback left over from an earlier showing cannot match a later one. If the pool is reset while a bubble is up, its entry stays in the map, but it is just two integers and the next showing of the same id overwrites it. No lock is needed, since the timers and the scene objects are used on the main thread only.

The state sits in the anonymous namespace because it concerns only how this file hides what it shows, and the class declaration can stay as it is. Keying by Id() and not by name also keeps two seats apart: a message at one seat has no effect on the bubble of another. The table screen already treats the dealer's bubble in a similar way, since a newer dealer message restarts its pending hide, so players get the same behaviour from both kinds of bubble.

ShowForAWhile keeps its signature, because the profile part of the table screen calls it for the gained XP label. It now passes chatMessageDisplayTime to the shared helper, so the label gets no extra time for its text. It does gain the restart: if XP is shown again while the label is up, the label stays for the full time counted from the second showing. I think that is right, since the label suffers from the same early hide today. The declaration's comment on ShowChatMessage gives chatMessageDisplayTime as the bubble's time, which stays exact up to 40 characters, and its wording deserves a follow-up in the header.

A short message can also follow a long one. If a message of 100 characters arrives at second 0 and "ok" at second 1, the bubble then shows "ok" and goes at second 3, because the newest text sets the time. The long message's own end at second 5 finds no matching entry and hides nothing. If yet another message is up by then, its number differs, so it is left alone as well.

Tests should step the pool and check whether the bubble is active. Useful cases are 40 characters against 41, 100 characters ending at 5 seconds, 120 and 200 characters both ending at 6, and 40 two-byte letters still ending at 2. Then come two messages 1.5 seconds apart, with the bubble still up after second 2 and gone after 3.5, and a long message followed by a short one. A last case should send messages at two seats and check that each bubble ends on its own. An existing test that expects the earlier message to hide the later one would have to change, because that is exactly the behaviour being replaced.

@@ -1,5 +1,6 @@
 // The table screen's chat bubbles and gift flights: the reactions to the chat and gift popups' events and
-// to the server's gift announcements.
+// to the server's gift announcements. A bubble stays up for as long as its message takes to read, counted
+// from the newest message.
 #include "tables/TableViewBase.h"
 
 #include "core/GameData.h"
@@ -16,10 +17,35 @@
 #include "tables/TablePlayerManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace {
 
 using GameRequests = ServerRequestBase::GameRequests;
+
+// A message of up to this many characters is read within chatMessageDisplayTime.
+constexpr std::size_t ShortMessageLength = 40;
+// The longest stay of a bubble, in multiples of chatMessageDisplayTime.
+constexpr float LongestStayFactor = 3.0f;
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx), so a
+// message in a non-Latin script is not taken for a longer one.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
+// How many times chatMessageDisplayTime the message's bubble stays up: once for a short message, then in
+// proportion to the length, up to LongestStayFactor.
+float StayFactor(std::string_view message)
+{
+    const float shortLengths = static_cast<float>(CharacterCount(message)) / static_cast<float>(ShortMessageLength);
+    return std::clamp(shortLengths, 1.0f, LongestStayFactor);
+}
 
 // The gift id of SendGift: an integer, or its text.
 std::optional<std::int32_t> GiftIdOf(const CustomEventManager::Args& args)
@@ -34,6 +60,42 @@
         return *id;
     }
     return WireGrammar::TryInt(CustomEventManager::TextArgument(args, 0));
+}
+
+// The number of the latest showing of each object that ShowObjectFor has up, by object id. Numbers are
+// kept rather than TimerRef handles, because a handle must not outlive a replaced timer pool.
+std::map<std::uint64_t, std::uint64_t>& LatestShowings()
+{
+    static std::map<std::uint64_t, std::uint64_t> latest;
+    return latest;
+}
+
+// Shows the object and hides it after `seconds`. Showing it again before that starts its time anew: only
+// the end of the latest showing hides the object.
+void ShowObjectFor(eng::Object& object, float seconds)
+{
+    // Never reset, so the end of an old showing cannot match a later one.
+    static std::uint64_t lastShowing = 0;
+    const std::uint64_t showing = ++lastShowing;
+    const std::uint64_t objectId = object.Id();
+    LatestShowings()[objectId] = showing;
+    object.SetActive(true);
+    // The callback holds its own copy of the timer handle, because it has to return the timer to
+    // the pool after this function has ended.
+    TimerRef timer = TimerPool::Instance().GetTimer(TimerPool::TimerType::Pool);
+    eng::Ref<eng::Object> target(&object);
+    timer.StartTimer(0.0f, seconds, false, [timer, target, objectId, showing] {
+        TimerPool::Instance().ReleaseTimer(timer);
+        const auto latest = LatestShowings().find(objectId);
+        if (latest == LatestShowings().end() || latest->second != showing) {
+            return;
+        }
+        // Erased even when the object is gone, so no entry outlives its timer's end.
+        LatestShowings().erase(latest);
+        if (eng::Object* shown = target.Get()) {
+            shown->SetActive(false);
+        }
+    });
 }
 
 } // namespace
@@ -112,7 +174,8 @@
 }
 
 // A blocked sender gets neither a bubble nor a line in the chat window. A sender without a seat
-// still gets the line, since only the bubble needs a seat.
+// still gets the line, since only the bubble needs a seat. A long message's bubble stays up longer, and a
+// newer message of the same sender replaces the text and gets its whole time.
 void TableViewBase::ShowChatMessage(const Args& args)
 {
     const std::string name = CustomEventManager::TextArgument(args, 0);
@@ -130,7 +193,7 @@
                     label->SetText(message);
                 }
             }
-            ShowForAWhile(*bubble);
+            ShowObjectFor(*bubble, chatMessageDisplayTime * StayFactor(message));
         }
     }
     if (ChatUI* chat = chatUI.Get()) {
@@ -138,20 +201,9 @@
     }
 }
 
-// Shows the object and hides it after chatMessageDisplayTime. ShowGainedXP uses it too, so that
-// label stays up as long as a chat bubble.
+// Shows the object and hides it after chatMessageDisplayTime, whatever text it carries. ShowGainedXP
+// uses it, so that label stays up as long as the bubble of a short message.
 void TableViewBase::ShowForAWhile(eng::Object& object)
 {
-    object.SetActive(true);
-    // The callback holds its own copy of the timer handle, because it has to return the timer to
-    // the pool after this method has ended.
-    TimerRef timer = TimerPool::Instance().GetTimer(TimerPool::TimerType::Pool);
-    eng::Ref<eng::Object> target(&object);
-    // Each showing hides at its own end, so an earlier message's end hides a later message too.
-    timer.StartTimer(0.0f, chatMessageDisplayTime, false, [timer, target] {
-        TimerPool::Instance().ReleaseTimer(timer);
-        if (eng::Object* bubble = target.Get()) {
-            bubble->SetActive(false);
-        }
-    });
-}
+    ShowObjectFor(object, chatMessageDisplayTime);
+}
